Typing in a `TextView` gets slower as its text grows. Each character typed or deleted empties the `QTextDocument`, reads the attributes of the whole text again and lays all of it out, although only a small part has changed. Moving a view without changing its width also lays its text out again.

An edit should cost the document about as much as the characters it replaces, and a frame change that keeps the width should leave the layout alone. The text shown, its formats, the caret and the line width must stay as they are today.

The cost sits in `replaceSelection`. It assembles the new storage string from the part before the selection, the typed piece and the part after it, and then calls `rebuild`. That function clears the document and inserts the whole storage again, so one typed character is handled like a completely new text.

The loop in `rebuild` makes this worse than a plain copy. To find where a run ends, it calls `attributesAtIndex` for every character, and each of those calls merges the ranges of the attributed string. With 5,000 characters in a single run, typing one more at the end gives 5,001 such calls in the loop. Every edit also joins several pieces with `append`, so the number of ranges probably grows while the user types, and each call then becomes dearer too.

Layout is the second part of the cost. Once the document has a layout object, each `insertText` outside an edit block is a change of its own and is laid out by itself. After the loop, `setTextWidth` lays out everything once more, because `QTextDocument` does not compare the new width with the one it already has. `viewFrameDidChange` makes the same unconditional call. A view that moves from (0, 0, 200, 40) to (0, 30, 200, 40) therefore lays its text out again for the same width of 200.

The storage has to remain the source, and its indexes have to remain valid document positions. The natural solution is to make the same replacement in both: select the replaced range in the document, remove it and insert only the typed piece. Take the storage "abcd" with the selection (1, 2) and a typed "X". Today the document is emptied and "aXd" goes in again, with three attribute lookups in the loop. With the replacement made in place, "a" and "d" stay where they are, "X" goes in at position 1 with one lookup, and the caret still ends at 2.

The typed piece must get exactly the format that a rebuild would give it, including the 12 point default and the conversion through `drawingFont`. I do not want two copies of that logic, so the loop becomes a file-local function, `insertRuns`, that takes a cursor and an attributed string. `rebuild` passes it the whole storage, and `replaceSelection` passes it `typed`. A static function is enough, because the loop needs nothing from the view, and the class declaration stays untouched.

I considered keeping the rebuild and only making the run search faster. The ranges of `AttributedString` are private, so this file cannot step from one boundary to the next, and skipping ahead by guesswork could miss a short run. Even a perfect run search would leave the full layout on every key, so it would not solve the problem. `rebuild` still reads each character when a new storage is set, which is right for a new text.

The in-place route is safe only while the document holds the storage's characters one for one. `insertText` turns "\r\n" within a run into a single paragraph break. For the storage "a\r\nb", the "b" has index 3 in the storage but position 2 in the document, so a replacement by storage index would hit the wrong place. When the storage or the typed text contains a carriage return, I keep the full rebuild, and such texts behave exactly as they do now. The check scans the string, but that is a plain character search and costs far less than merging attributes or laying out lines.

An empty storage also goes through `rebuild`. A view may be typed into before any storage has been set, and then nothing has yet given the document its block format or, unless the frame has changed since construction, its line width. The rebuild does both, and it is cheap there because the typed text is all there is. For a storage that already has text, every paragraph carries the same block format, since new blocks take the format of the block they are split from. Removing a paragraph break in place therefore leaves the same format as a rebuild would.

The document's undo history needs attention. `clear` drops the recorded steps today, so they cannot pile up across edits. Without the `clear`, each typed character would add to a history that nothing in the view uses, since the storage would not follow an undo in the document anyway. I turn undo off in the constructor, which also saves the recording during a full rebuild.

In `rebuild` itself, I set the width while the document is still empty and put the block format and all runs into one edit block, so the text is laid out once in its final width. The width rule, including -1 for a view without a width, moves into `fitTextWidth`, which calls `setTextWidth` only when the value differs. `viewFrameDidChange` uses the same function, so a move costs one comparison, while a change from 200 to 240 still breaks the lines again.

One more case needs no document work at all. An empty replacement with an empty selection, as from a backspace at the start of the text, currently rebuilds the same text and puts the caret back where it was. Returning early gives the same state. In the other cases `setSelectedRange` still runs last and requests the repaint. The comment at the top of the file says that an edit rebuilds the document, so it has to describe the replacement instead.

A test should compare an edited view with a fresh one that receives the edited view's `textStorage()` through `setTextStorage`. `indexAt`, `linkAt`, `firstBaselineOffsetFromTop` and a grabbed image should agree between the two. Useful edits are typing inside a link, typing over a selection that spans a line break, deleting the whole text and then typing again, and deleting next to "\r\n". A further check should move a view without resizing it and then narrow it, to pin down that the lines wrap again only for the new width.

@@ -3,8 +3,8 @@
  * The attributed string in m_storage is the source; rebuild copies it into a QTextDocument, which
  * does the layout, painting and hit testing. Storage indexes serve directly as document positions,
  * so the two must hold the same characters. Mouse and key events turn into selection changes or
- * into a new storage string, and an edit rebuilds the document before the caret is placed in the
- * new text.
+ * into a new storage string, and an edit makes the same replacement in the document before the
+ * caret is placed in the new text.
  */
 #include "Platform/AppKit/TextView.h"
 
@@ -31,6 +31,8 @@
     m_document->setDocumentMargin(0);
     // The system's points, one per logical pixel, as the attributed strings measure them.
     m_document->setDefaultFont(drawingFont(QFont(), 12));
+    // Edits are never undone through the document, so it keeps no history of them.
+    m_document->setUndoRedoEnabled(false);
     // Moves must arrive with no button down for mouseMoveEvent to change the cursor on hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -92,23 +94,26 @@
     update();
 }
 
-void TextView::rebuild()
-{
-    m_document->clear();
-    QTextCursor cursor(m_document);
-    const ParagraphStyle para = m_storage.paragraphStyle();
-    QTextBlockFormat block;
-    block.setAlignment(para.alignment);
-    if (para.lineSpacing > 0)
-        block.setLineHeight(para.lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(block);
-    const QString text = m_storage.string();
+// Gives the document the line width for a view of that width. Setting a text width lays out the
+// whole text, even when the width is the same, so an unchanged one is not set again.
+static void fitTextWidth(QTextDocument* document, int viewWidth)
+{
+    // A width of -1 turns wrapping off, so a view with no width yet does not break its lines.
+    const double textWidth = viewWidth > 0 ? viewWidth : -1;
+    if (document->textWidth() != textWidth)
+        document->setTextWidth(textWidth);
+}
+
+// Inserts the piece at the cursor, in the formats the document draws it with.
+static void insertRuns(QTextCursor& cursor, const AttributedString& piece)
+{
+    const QString text = piece.string();
     qsizetype start = 0;
     while (start < text.size()) {
         // Runs of characters with the same attributes go in as one piece.
-        const QTextCharFormat f = m_storage.attributesAtIndex(start);
+        const QTextCharFormat f = piece.attributesAtIndex(start);
         qsizetype end = start + 1;
-        while (end < text.size() && m_storage.attributesAtIndex(end) == f)
+        while (end < text.size() && piece.attributesAtIndex(end) == f)
             ++end;
         QTextCharFormat g = f;
         // Drawn at the size the string measures, so a view sized by its text holds it.
@@ -126,12 +131,29 @@
         cursor.insertText(text.mid(start, end - start), g);
         start = end;
     }
-    // A width of -1 turns wrapping off, so a view with no width yet does not break its lines.
-    m_document->setTextWidth(width() > 0 ? width() : -1);
-}
-
-// Only the line width changes with the frame, so the text is laid out again without a rebuild.
-void TextView::viewFrameDidChange() { m_document->setTextWidth(width() > 0 ? width() : -1); }
+}
+
+void TextView::rebuild()
+{
+    m_document->clear();
+    // The width is set while the document is empty, and the runs go in as one edit block, so the
+    // text is laid out once.
+    fitTextWidth(m_document, width());
+    QTextCursor cursor(m_document);
+    cursor.beginEditBlock();
+    const ParagraphStyle para = m_storage.paragraphStyle();
+    QTextBlockFormat block;
+    block.setAlignment(para.alignment);
+    if (para.lineSpacing > 0)
+        block.setLineHeight(para.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    cursor.setBlockFormat(block);
+    insertRuns(cursor, m_storage);
+    cursor.endEditBlock();
+}
+
+// Only the line width changes with the frame, so the text is laid out again without a rebuild, and
+// not at all when the view has merely moved.
+void TextView::viewFrameDidChange() { fitTextWidth(m_document, width()); }
 
 double TextView::firstBaselineOffsetFromTop() const
 {
@@ -221,6 +243,9 @@
 
 void TextView::replaceSelection(const QString& text)
 {
+    // Nothing typed over nothing, as from a backspace at the start, leaves the text as it is.
+    if (text.isEmpty() && m_selLength == 0)
+        return;
     const qsizetype start = m_selStart;
     // Typed text takes the attributes of the character before it.
     const QTextCharFormat attributes
@@ -234,8 +259,22 @@
     // a caret at 2.
     edited.append(m_storage.attributedSubstring(start + m_selLength, m_storage.length() - start - m_selLength));
     edited.setParagraphStyle(m_storage.paragraphStyle());
+    // The document takes "\r\n" as one paragraph break, so with a carriage return its positions may
+    // differ from the storage's indexes. An empty storage may never have reached the document. Both
+    // need a rebuild; otherwise only the replaced characters change.
+    const bool inPlace = !m_storage.isEmpty() && !m_storage.string().contains(u'\r') && !text.contains(u'\r');
     m_storage = edited;
-    rebuild();
+    if (inPlace) {
+        QTextCursor cursor(m_document);
+        cursor.beginEditBlock();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + m_selLength), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertRuns(cursor, typed);
+        cursor.endEditBlock();
+    } else {
+        rebuild();
+    }
     setSelectedRange(start + text.size(), 0);
 }
 
